Setting up a new connection can stop the forwarder from serving the pairs that already run. The upstream connect is done synchronously on the thread that does all the copying, so a target that is slow to take connections stalls each running pair. When accepting fails, for example because the process is out of file descriptors, the forwarder tries again at once and burns the processor until something frees up. Both distort a benchmark yardstick. A pending connect should leave the other pairs running, and a failing accept should be retried at a modest pace.

The accept handler does three things in a row: it builds a `Pair`, calls `pair->upstream.connect(target, cec)`, and only then gets back to accepting. That `connect` is the synchronous one, so it returns when the connection is established or has failed. `main` calls `io.run()` once, on its own thread, and that thread runs every completion handler in the program. While it sits inside `connect`, no read or write completion of any other pair can run.

On loopback the connect usually finishes in microseconds, which is why this is easy to overlook. It is not guaranteed, though. If the target's listen queue is full, Linux normally drops the SYN and the client side retransmits it after about a second. Suppose pair A is copying at full speed and a client for pair B arrives at such a moment. Under the present lines the handler for B blocks in `connect` for about a second, and A moves nothing in that time. Further clients are not accepted either, because the call to `accept` comes after the connect.

The second problem is in the same function. When `ec` is set, the handler skips the block and calls `accept` again immediately. The errors I expect there are mostly resource errors such as `EMFILE`, since Asio by default retries aborted connections by itself. With `EMFILE` the waiting connection stays in the listen queue, so the next `async_accept` fails just as fast. The result is a loop through the `io_context` that uses whatever processor time the running pairs leave, and competes with them for the rest. It lasts until some pair ends and gives its descriptors back.

For the connect, the natural answer is `async_connect` on the same socket. It opens the socket if necessary, as the synchronous member does, and reports a failure to open through the handler. I put this into a small function, `dial`, which takes the accepted socket, creates the `Pair` and starts the connect. Its handler holds the `shared_ptr`, so the pair stays alive while the connect is pending. On success it sets `no_delay` on both sockets and starts the two `Flow` objects, in the same order as now.

I considered moving the connect to a second thread, but that would defeat the purpose of measuring single-threaded Asio and would bring synchronisation with it. A connect timeout is another possibility, but it would only shorten the stall, and it would introduce a failure that does not exist today. With `async_connect` a slow target costs only the pair that waits for it. The accept handler can also start the next accept straight after `dial` returns, so several connects may be pending at once.

For the accept failure I want a pause, and the pause must not block the thread either, so a sleep is out. A timer on the same `io_context` does it: on an error the handler arms it for `kAcceptRetry` and accepts again when it fires. I choose 10 ms. That limits a persistent failure to about a hundred attempts a second, which is negligible work, and a client that waits for a free descriptor is delayed by roughly 10 ms at most after one appears. The timer type names `asio::io_context::executor_type` explicitly, as `Socket` and `Acceptor` do, so the program does not pick up the type-erased default executor through the back door.

Take the descriptor case with values. Suppose the limit is reached and one more client is waiting. Under the present lines the handler gets `EMFILE`, calls `accept`, gets `EMFILE` again, and repeats this as fast as the loop can turn. Under the new lines it gets `EMFILE` once, waits 10 ms, tries again, and in between the thread is free to copy or to sleep. When a pair ends, the next attempt succeeds and the client is served as usual.

Some edge cases need a look. If the connect fails, the handler simply returns; the last reference to the pair goes with it, and destroying the pair closes the accepted client, which is what a refused connect leads to now. If exactly one descriptor is left, the accept succeeds and opening the upstream socket fails, so that client is closed, again as today. If the client leaves while the connect is pending, nobody notices until the first read on its socket, which probably ends the pair in the usual way. The option calls still ignore their errors.

The timer has to outlive every handler that refers to it, so it belongs in `main`, declared before `accept` is first called and alive until `io.run()` returns. Only one wait can be pending on it, because an accept is started either directly or from the timer and never from both. That also means `expires_after` does not cancel a wait that somebody still needs. The comment at the top describes how connections are handled, so it should state the new property too.

A test should run one pair through the forwarder, then let a second client connect while the target's listen queue is full, and check that the first pair keeps moving bytes. A second test can lower the descriptor limit, exhaust it, and check that processor time stays low while idle and that a waiting client is served once a pair closes. A refused connect should still close the client and leave the forwarder accepting.

@@ -9,12 +9,15 @@
 //   asio_forwarder TARGET-PORT
 //
 // Listens on 127.0.0.1 (any free port, printed as "listening PORT"), and for
-// every connection it accepts connects to 127.0.0.1:TARGET-PORT. A pair ends
-// when either side ends or fails. Runs until killed.
+// every connection it accepts connects to 127.0.0.1:TARGET-PORT. Neither a
+// slow connect nor a failing accept holds up the pairs that already run. A
+// pair ends when either side ends or fails. Runs until killed.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,11 +26,17 @@
 using tcp = asio::ip::tcp;
 using Socket = asio::basic_stream_socket<tcp, asio::io_context::executor_type>;
 using Acceptor = asio::basic_socket_acceptor<tcp, asio::io_context::executor_type>;
+using Timer = asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>,
+                                         asio::io_context::executor_type>;
 using boost::system::error_code;
 
 namespace {
 
 constexpr std::size_t kBufferBytes = 65536;
+
+// How long to wait after a failed accept. The usual cause, no descriptors
+// left, lasts until a pair ends; trying again at once would only spin.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
 
 struct Pair {
   Socket client, upstream;
@@ -60,21 +69,33 @@
   }
 };
 
-void accept(asio::io_context& io, Acceptor& acceptor, const tcp::endpoint& target) {
-  acceptor.async_accept([&io, &acceptor, target](error_code ec, Socket client) {
-    if (!ec) {
-      auto pair = std::make_shared<Pair>(io);
-      pair->client = std::move(client);
-      error_code cec;
-      pair->upstream.connect(target, cec);
-      if (!cec) {
-        pair->client.set_option(tcp::no_delay(true), cec);
-        pair->upstream.set_option(tcp::no_delay(true), cec);
-        std::make_shared<Flow>(pair, pair->client, pair->upstream)->read();
-        std::make_shared<Flow>(pair, pair->upstream, pair->client)->read();
-      }
+// Connects an accepted client to the target and starts both directions. The
+// connect must not block: this thread also carries every other pair. If it
+// fails, the pair goes with the handler, which closes the client.
+void dial(asio::io_context& io, Socket client, const tcp::endpoint& target) {
+  auto pair = std::make_shared<Pair>(io);
+  pair->client = std::move(client);
+  pair->upstream.async_connect(target, [pair](error_code ec) {
+    if (ec) return;
+    error_code ignored;
+    pair->client.set_option(tcp::no_delay(true), ignored);
+    pair->upstream.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<Flow>(pair, pair->client, pair->upstream)->read();
+    std::make_shared<Flow>(pair, pair->upstream, pair->client)->read();
+  });
+}
+
+// Accepts one connection after another; after a failure, only once the
+// retry timer has run out.
+void accept(asio::io_context& io, Acceptor& acceptor, Timer& retry, const tcp::endpoint& target) {
+  acceptor.async_accept([&io, &acceptor, &retry, target](error_code ec, Socket client) {
+    if (ec) {
+      retry.expires_after(kAcceptRetry);
+      retry.async_wait([&io, &acceptor, &retry, target](error_code) { accept(io, acceptor, retry, target); });
+      return;
     }
-    accept(io, acceptor, target);
+    dial(io, std::move(client), target);
+    accept(io, acceptor, retry, target);
   });
 }
 
@@ -90,6 +111,7 @@
   Acceptor acceptor(io.get_executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   std::printf("listening %u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  accept(io, acceptor, target);
+  Timer retry(io.get_executor());
+  accept(io, acceptor, retry, target);
   io.run();
 }
